When the search text is blank, the list builder ignores its cancel flag: it filters the whole history and returns a list that nobody wants. A cancelled request for such a list should stop early and return nothing, so a large history does not hold up newer work.

visibleIn takes a cancelled pointer and returns an optional, but the branch for a blank searchText uses neither. With ClipFilter::Kind::all it returns order, and with any other filter it runs passesFilter over every index in order. In both cases the caller receives a list even when the flag has been set. The snapshot overload of visible is documented to return nothing once cancelled is set, and BackgroundSearch passes the job's filter and search text straight to DerivedLists::visible, so a blank text with a filter can probably reach this branch with a live flag.

I want the filter pass to check the flag between blocks of cancelCheckInterval entries, the constant that already sets how often scoring checks it. Checking only once before the loop would be shorter, but a flag set just after that check would still cost a full pass. Sending blank text through the scoring code instead would bring in query parsing that this branch has no use for. One more check after the list is built covers Kind::all, an empty order, and a flag set during the last block.

Take an order of 100,000 entries, a tag filter and a flag that is already set. Today all 100,000 entries go through passesFilter and the matches are returned; with the block check the result is std::nullopt before any entry is read. If the flag is set while entry 600 is being filtered, the pass ends at the check before entry 1024. For Kind::all with order {2, 0, 1}, a set flag gives std::nullopt instead of {2, 0, 1}, and a clear flag still gives {2, 0, 1}.

A null cancelled must keep meaning that the list is always produced, so both checks test the pointer first. Matches are still appended in the sequence of order. The comment on cancelCheckInterval mentions only scoring, so it has to cover filtering too. A test should call the snapshot overload with blank text and a set flag, once with ClipFilter::all() and once with a narrower filter, and expect no value; with the flag clear, both should equal the lists from the collection overload.

@@ -87,7 +87,7 @@
     std::vector<std::optional<double>> m_scores;
 };
 
-/** Checked this often while scoring, so a cancelled search stops within a fraction of a millisecond. */
+/** Checked this often while filtering or scoring, so a cancelled list stops within a fraction of a millisecond. */
 constexpr std::size_t cancelCheckInterval = 512;
 
 std::optional<std::vector<int>> visibleIn(const std::vector<ClipEntry> &entries, const std::vector<int> &order,
@@ -96,12 +96,21 @@
 {
     std::vector<int> result;
     if (searchText.trimmed().isEmpty()) {
-        if (filter.kind == ClipFilter::Kind::all)
-            return order;
-        for (int index : order) {
-            if (passesFilter(entries[index], filter))
-                result.push_back(index);
+        if (filter.kind == ClipFilter::Kind::all) {
+            result = order;
+        } else {
+            for (std::size_t start = 0; start < order.size(); start += cancelCheckInterval) {
+                if (cancelled && cancelled->load(std::memory_order_relaxed))
+                    return std::nullopt;
+                const std::size_t end = std::min(order.size(), start + cancelCheckInterval);
+                for (std::size_t k = start; k < end; ++k) {
+                    if (passesFilter(entries[order[k]], filter))
+                        result.push_back(order[k]);
+                }
+            }
         }
+        if (cancelled && cancelled->load())
+            return std::nullopt;
         return result;
     }
     const SearchQuery query = SearchQuery::parse(searchText, context.now, context.zone);
